Vector3::Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions are nearly equal or nearly opposite. Slerp from (0, 0, 1) to (0.0002, 0, 1) with t = 1 returns the start instead of the end, and RotateTowards between the same vectors jumps to the target even with a maxDegreesDelta of 0. Halfway between (1, 0, 0) and (-1, 0.000005, 0), Slerp returns the zero vector. Directions more than about a millionth of a radian away from equal or opposite should turn by the correct angle, so that slow aiming and turning stay reliable. Near-zero inputs should behave as they do today.

SlerpUnclamped and RotateTowards follow the same scheme. Each takes the two lengths, falls back to linear movement if either is below 1e-6, divides to get unit directions, and computes theta as the acos of their clamped dot product. Each then passes both directions to TurnTowards, which computes the dot product again and derives a perpendicular direction, ortho, in which to turn. So the size of the turn and its plane come from two separate calculations, and both lose accuracy at the extremes.

The first problem is the acos. Near 1 the cosine is almost flat, so a small angle barely changes the dot product. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians, or roughly 0.02 degrees. Theta therefore cannot take any value between 0 and that angle. The same coarseness applies close to PI, where the dot product approaches -1.

Take a = (0, 0, 1) and b = (0.0002, 0, 1). The squared length of b is 1 + 4e-8, which rounds to 1 in float, so dirB equals b, the dot product is exactly 1 and theta is 0. With t = 1, SlerpUnclamped turns by 0 radians and returns (0, 0, 1). That is 0.0002 away from b, while the approximate == of Vector3 accepts a difference of 1e-5, so the end of the interpolation does not even compare equal to its target.

RotateTowards fails in the opposite way on the same input. With maxDegreesDelta at 0, step is clamped to 0, and since theta is also 0, the test step >= theta holds and dirT is returned. The vector moves by 0.0002 radians although no turn is allowed. With an allowance of 0.005 degrees, about 0.0000873 radians, it also goes straight to the target, which is more than twice the permitted turn. That contradicts the documented promise of turning by at most maxDegreesDelta.

The second problem is in TurnTowards. It treats ortho as vanished only when its squared length is below 1e-12, which means a length below 1e-6. Otherwise it calls normalized(), and that function returns the zero vector for anything not longer than 1e-5. Between these two limits ortho passes the check and then becomes zero, so the turn has no sideways direction left.

For nearly equal directions this merely suppresses a tiny turn, but for nearly opposite ones it is serious. With (1, 0, 0) and (-1, 0.000005, 0), the dot product is -1, theta is PI and ortho is (0, 0.000005, 0), which normalises to zero. At t = 0.5 the sum is (1, 0, 0) times the cosine of PI / 2, about -4e-8 in float, and the final normalized() turns that into the zero vector. Slerp between two vectors of length 1 then returns a vector of length 0.

Both problems go away if the sideways part is the source of both the plane and the angle. Its length is the sine of the angle and dot is the cosine, so std::atan2(sideways, dot) gives the angle accurately from 0 to PI. For the first example, sideways is 0.0002 and the angle is about 0.0002. Slerp at t = 1 then reaches (0.0002, 0, 1), and RotateTowards with a delta of 0 stays at (0, 0, 1). With 0.005 degrees it reaches an x of about 0.0000873, as it should.

I considered keeping acos and computing the dot product in double. That does not help enough, because the unit directions are themselves rounded to float, and an error of 1e-7 in their lengths already corresponds to an angle error of several ten-thousandths of a radian near 0. The arc sine of half the chord is accurate for small angles but loses accuracy close to PI. The sideways part is already needed for the turn, so using it for the angle adds no new concept.

Changing only the two theta calculations would leave each caller computing the sideways part once and TurnTowards computing it again. I prefer one structure, Arc, that holds both unit directions, both lengths, the perpendicular direction and the angle. MeasureArc fills it once, and its Turned member performs the turn. The limit for near-zero vectors then also stands in one place, and each caller keeps its own fallback: LerpUnclamped in one and MoveTowards in the other.

To get the unit perpendicular I divide ortho by its own length instead of calling normalized(), because the 1e-6 check already rules out a zero division. In the second example this gives (0, 1, 0) and an angle of PI - 0.000005. Half of that turn leads to about (0.0000025, 1, 0), which is the expected vector of length 1 instead of zero.

Such a short ortho needs one more precaution. The subtraction to - from * dot leaves rounding errors of roughly 1e-7 along from, and for an ortho only slightly longer than 1e-6 this could visibly tilt the normalised result. Subtracting the remaining component along from a second time costs one dot product and makes ortho properly perpendicular. It matters mainly for nearly opposite directions, where the sideways direction dominates the middle of the turn.

Below 1e-6 the directions still count as equal or opposite, since there the sideways part is close to pure rounding noise. For equal directions the angle is 0 and Turned returns from unchanged, which keeps today's result even for a negative delta in RotateTowards. For opposite directions the angle is Math::PI and the turn goes through AnyPerpendicular, as it does now, so halfway from right to left gives the same vector as before.

RotateTowards keeps its clamp from angle - PI to angle, so a negative delta still turns away no further than the opposite direction. It also keeps using the target direction directly on arrival, which avoids rounding from the sine and cosine. The blending of lengths stays the same in both functions. For ordinary angles the results can differ in the last bits, because atan2 and acos round differently, and the tolerance of == covers that for vectors of moderate length.

Tests should pin down the end of a Slerp across 0.0002 radians, RotateTowards on the same pair with deltas of 0 and 0.005 degrees, and the halfway point of the nearly opposite pair, including its length of 1. The small-delta check should compare x with a tight tolerance, since an error of about a ten-thousandth is what it has to detect. It is also worth repeating the nearly opposite case with directions off the axes, because only there does rounding leave something for the second subtraction to remove.

@@ -2,7 +2,8 @@
  * Implements the vector operations that need more than componentwise arithmetic: damped following,
  * and turning one vector towards another. Both SmoothDamp versions take their coefficients from
  * Spring and carry motion between calls in the caller's velocity. SlerpUnclamped and RotateTowards
- * split vectors into length and direction, and turn the direction through TurnTowards.
+ * measure the turn between two vectors as an Arc, which keeps the lengths apart from the
+ * directions, and turn the direction through it.
  */
 #include <cmath>
 
@@ -28,6 +29,22 @@
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// The turn from one vector to another, measured once for both its size and its plane. Taking angle
+// and side from the same sideways part lets a turn by the whole angle end at the second direction
+// even when the two directions are nearly equal or nearly opposite.
+struct Arc {
+  Vector3 from, to;  // unit directions of the two vectors
+  Vector3 side;      // unit vector perpendicular to `from`, on the side that the turn goes to
+  float lenFrom = 0.0f, lenTo = 0.0f;
+  float angle = 0.0f;  // radians, 0 to PI
+
+  // Unit direction `from` turned by `radians` towards `to`; a negative value turns away.
+  Vector3 Turned(float radians) const {
+    if (angle == 0.0f) return from;  // same direction: nothing to turn towards
+    return (from * std::cos(radians) + side * std::sin(radians)).normalized();
+  }
+};
+
 // Unit vector perpendicular to the unit vector d.
 Vector3 AnyPerpendicular(const Vector3& d) {
   Vector3 p = Vector3::Cross(d, Vector3::right());
@@ -36,20 +53,33 @@
   return p.normalized();
 }
 
-// Unit direction `from` turned by `radians` in the plane towards unit direction `to`.
-Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
-  float dot = Math::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
+// Measures the turn from a to b. Returns false when either vector is near zero and so has no
+// direction; the arc must not be used then.
+bool MeasureArc(const Vector3& a, const Vector3& b, Arc& arc) {
+  arc.lenFrom = a.magnitude();
+  arc.lenTo = b.magnitude();
+  if (arc.lenFrom < 1e-6f || arc.lenTo < 1e-6f) return false;
+  arc.from = a / arc.lenFrom;
+  arc.to = b / arc.lenTo;
+  float dot = Math::Clamp(Vector3::Dot(arc.from, arc.to), -1.0f, 1.0f);
   // Removing the part of `to` that lies along `from` leaves the sideways direction of the turn. It
   // vanishes for equal or opposite directions, and opposite ones may turn through any
   // perpendicular.
-  Vector3 ortho = to - from * dot;
-  if (ortho.sqrMagnitude() < 1e-12f) {
-    if (dot > 0.0f) return from;  // same direction: nothing to turn towards
-    ortho = AnyPerpendicular(from);
-  } else {
-    ortho = ortho.normalized();
+  Vector3 ortho = arc.to - arc.from * dot;
+  // A second pass removes what rounding left along `from`, which matters when ortho is tiny.
+  ortho -= arc.from * Vector3::Dot(arc.from, ortho);
+  float sideways = ortho.magnitude();
+  if (sideways < 1e-6f) {
+    arc.side = AnyPerpendicular(arc.from);
+    arc.angle = dot > 0.0f ? 0.0f : Math::PI;
+    return true;
   }
-  return (from * std::cos(radians) + ortho * std::sin(radians)).normalized();
+  // Not normalized(), which gives zero up to a length of 1e-5 and would lose the plane of the turn.
+  arc.side = ortho / sideways;
+  // sideways is the sine of the angle and dot its cosine. acos(dot) alone is too coarse near 0 and
+  // PI: the cosine of 0.0002 radians rounds to 1.
+  arc.angle = std::atan2(sideways, dot);
+  return true;
 }
 
 }  // namespace
@@ -100,28 +130,24 @@
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Math::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-  float lenA = a.magnitude(), lenB = b.magnitude();
+  Arc arc;
   // A near-zero vector has no direction to turn, so blend linearly.
-  if (lenA < 1e-6f || lenB < 1e-6f) return LerpUnclamped(a, b, t);
-  Vector3 dirA = a / lenA, dirB = b / lenB;
-  float theta = std::acos(Math::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
-  Vector3 dir = TurnTowards(dirA, dirB, theta * t);
+  if (!MeasureArc(a, b, arc)) return LerpUnclamped(a, b, t);
+  Vector3 dir = arc.Turned(arc.angle * t);
   // Length blends separately from direction: (2, 0, 0) to (0, 4, 0) at t = 0.5 has length 3 at 45
   // degrees.
-  return dir * (lenA + (lenB - lenA) * t);
+  return dir * (arc.lenFrom + (arc.lenTo - arc.lenFrom) * t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
-  float lenC = current.magnitude(), lenT = target.magnitude();
-  if (lenC < 1e-6f || lenT < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 dirC = current / lenC, dirT = target / lenT;
-  float theta = std::acos(Math::Clamp(Dot(dirC, dirT), -1.0f, 1.0f));
+  Arc arc;
+  if (!MeasureArc(current, target, arc)) return MoveTowards(current, target, maxMagnitudeDelta);
   // A negative delta turns away, at most until the directions are opposite.
-  float step = Math::Clamp(maxDegreesDelta * Math::Deg2Rad, theta - Math::PI, theta);
-  // Using dirT directly on arrival avoids rounding from the turn.
-  Vector3 dir = step >= theta ? dirT : TurnTowards(dirC, dirT, step);
-  return dir * Math::MoveTowards(lenC, lenT, maxMagnitudeDelta);
+  float step = Math::Clamp(maxDegreesDelta * Math::Deg2Rad, arc.angle - Math::PI, arc.angle);
+  // Using arc.to directly on arrival avoids rounding from the turn.
+  Vector3 dir = step >= arc.angle ? arc.to : arc.Turned(step);
+  return dir * Math::MoveTowards(arc.lenFrom, arc.lenTo, maxMagnitudeDelta);
 }
 
 }  // namespace engine
